The autoplay bot always steers towards the nearest ordinary enemy, even one that is almost level with the hero and too far to the side to be reached before he passes it. Meanwhile it drags the spear away from enemies further ahead that it could still take, so it loses bodies a person would get. The bot should prefer the nearest ordinary enemy it can still steer onto in time. When there is none, it should go for the nearest one as it does now. When it lifts the finger for big enemies must not change.

MakePlan walks over the threats once and keeps three things: the nearest enemy of any kind, the shortest distance to a big one, and the nearest ordinary one. The first two decide whether the finger is down. The third is the steering target, and the only test it has to pass is that it lies no further behind the model than kBehind, which is -0.8 units along the run.

Distance alone is a poor measure for that target. The spear points along the run, so it has to be lined up with an enemy before the hero draws level with that enemy. The bot moves the model by at most kSteerSpeed, 5 units per second, so an enemy that is close but well to the side is often already lost. It is nevertheless the nearest one, and it remains the target until it falls more than 0.8 units behind.

Take two ordinary enemies with the default running speed of 4 and detection radius of 7. One is 0.5 units ahead and 1.6 units to the right, so its distance is about 1.68. The other is 6 units ahead and 1 unit to the left, at about 6.08. The present loop keeps the first one, and with no aim slack the plan steers by 1.6 to the right. That moves the spear away from the second enemy, the one it can still take.

This situation is probably common. An Npc chases the hero's model, never comes nearer to it than kKeepAway, and slides aside along his flank when he runs into it. It gives up only once it is more than 0.5 units behind him. An enemy the spear missed therefore tends to end up beside the hero, which is exactly where it wins a comparison by distance.

What the bot needs is an estimate of whether it can still line up. I compare two quantities: the sideways distance the bot can cover before the hero is level with the enemy, and the enemy's present sideways offset. The time until they are level follows from how far ahead the enemy is and how fast the two close. An enemy that is not ahead at all counts as lost.

For the closing speed I need the hero's own speed. The comment on the shield ranges says that a charging big enemy and the hero close about 3 units in 0.3 s, which is roughly 10 units per second. Less the default runningSpeed of 4, that leaves about 6 for the hero, so kRunSpeed is 6. Reading the speed from the path walker would be more exact, but it would tie the bot to another component for the sake of a rough judgement. A level with a very different pace would shift the estimate, and that is worth checking against the level data.

An Npc stands still until the model is within its detectionRadius, and only then does it run at the hero. SecondsUntilLevel therefore splits the way: the part beyond the radius passes at kRunSpeed, and the rest at kRunSpeed plus the enemy's runningSpeed. An enemy 13 units ahead with the default values gives 6 / 6 plus 7 / 10, which is 1.7 seconds. Using the forward distance and the full running speed slightly understates the time for an enemy coming in at an angle, so the estimate errs on the cautious side.

I considered measuring to the spear's tip, about 3.7 units ahead of the hero, instead of to the hero himself. That would write off an enemy between the tip and the hero, although a sideways sweep of the spear may still catch it. Being level with the hero is the later and safer limit, because an enemy that cannot be lined up by then is lost whichever part of the spear takes bodies. A body also has some width, so I allow an extra half of Npc::kKeepAway, or 0.375 units, since that constant stands for about two bodies' radii.

With these rules the first enemy of the example is level in 0.05 seconds. The bot can cover 0.25 units in that time, and with the body's radius that makes 0.625, well short of 1.6, so the enemy is not meetable. The second is level in 0.6 seconds, which gives 3 plus 0.375 units against an offset of 1. It becomes the target, and the plan steers by 1 unit to the left.

When no ordinary enemy passes the test, I keep the nearest one as the target instead of returning to the middle. The estimate is rough, and with a single ordinary enemy in the scene the plan then comes out exactly as it does today: the enemy 1.6 units to the right, on its own, still gives a steer of 1.6. Returning to the middle remains the answer only when there is no ordinary threat at all.

The choice should not flicker from frame to frame. While the model steers at full speed towards a chosen enemy, the offset shrinks at the same rate as the sideways distance left to cover, so the enemy does not lose its standing through being chased. The enemies that drop out are the ones being steered away from. That matters because the choice needs no memory between frames, so AutoplayPointer gets no new state.

The finger decision must stay as it is, since the shield ranges are tuned separately. The scan still keeps the nearest enemy of any kind and the nearest big one, with the same kBehind cut-off and the same strict comparison of distances, and the expressions with shieldRange_ and dangerRange_ keep their meaning. The aim slack still applies to the offset of whichever enemy is chosen. The scan draws no random numbers, so a run with a given seed remains repeatable, although its course can differ from today's where several enemies are about.

Carrying one more candidate through the loop as loose variables would make MakePlan hard to read, because each candidate already needs a pointer, a distance and a recomputed offset. A small Sighting record holds what is known of one enemy, and LookAround returns the nearest of each sort. MakePlan is then left with the decisions alone. The judgement and the drag also have to agree on the steering speed, so Steer and CanStillMeet both go through SteerReach.

A test should place the two enemies of the example and check that the pointer drags to the left, then remove the far one and check that it drags to the right. A third case with an enemy straight ahead and a nearer one just behind the model should hold the line towards the one ahead. One more should put a big enemy inside the danger range next to a meetable ordinary one and check that the finger still lifts. Any balancing figures taken from earlier runs should be taken again, because the bot will probably collect more bodies.

@@ -33,10 +33,78 @@
 constexpr int kButtonLook = 40;     // frames between a button becoming pressable and the press
 constexpr int kMaxButtonLate = 40;  // frames more at full jitter
 
+// For judging which enemies the spear can still meet. The run speed is what the closing speed
+// above leaves for the hero; two bodies touch at about Npc::kKeepAway.
+constexpr float kRunSpeed = 6;                     // units per second along the path, about
+constexpr float kBodyRadius = Npc::kKeepAway / 2;  // units off the spear's line still met
+
 [[nodiscard]] bool IsThreat(const Npc& npc) {
     if (!npc.enabled() || npc.IsCaptured() || !npc.object().activeInHierarchy()) return false;
     const RagdollActivator* ragdoll = npc.ragdollActivator.get();
     return !ragdoll || !ragdoll->isRagdoll;
+}
+
+/// An enemy as seen from the hero's model.
+struct Sighting {
+    const Npc* npc = nullptr;
+    float ahead = 0;        // units along the run; negative: behind the hero
+    float side = 0;         // units to the hero's right; negative: to his left
+    float distance = 1e9f;  // units on the ground; further than any enemy while there is none
+
+    /// Becomes `other` when that one is nearer.
+    void KeepNearer(const Sighting& other) {
+        if (other.distance < distance) *this = other;
+    }
+};
+
+/// The nearest enemy of each sort; its `npc` is null where there is none.
+struct Sightings {
+    Sighting nearest;   // of any kind
+    Sighting big;       // a big one
+    Sighting ordinary;  // an ordinary one
+    Sighting meetable;  // an ordinary one that the spear can still be steered onto
+};
+
+/// Returns how far the bot can move the model sideways in `seconds` of game time.
+[[nodiscard]] float SteerReach(float seconds) {
+    return kSteerSpeed * seconds;
+}
+
+/// Returns about how long the hero takes to draw level with the enemy, in seconds of game time:
+/// it stands until he is within its detection radius, then runs at him. 0 when he has.
+[[nodiscard]] float SecondsUntilLevel(const Sighting& seen) {
+    if (seen.ahead <= 0) return 0;
+    const float chased = std::min(seen.ahead, seen.npc->detectionRadius);
+    return (seen.ahead - chased) / kRunSpeed + chased / (kRunSpeed + seen.npc->runningSpeed);
+}
+
+/// Returns whether the spear can be lined up with the enemy before the hero is level with it.
+[[nodiscard]] bool CanStillMeet(const Sighting& seen) {
+    return seen.ahead > 0 &&
+           std::abs(seen.side) <= SteerReach(SecondsUntilLevel(seen)) + kBodyRadius;
+}
+
+/// Sorts the threats among `npcs` that the hero, running along `root`'s forward axis with his
+/// model at `model`, has not passed yet.
+[[nodiscard]] Sightings LookAround(const std::vector<Npc*>& npcs, const Transform& root,
+                                   Vec3 model) {
+    const Vec3 forward = root.forward(), right = root.right();
+    Sightings seen;
+    for (const Npc* npc : npcs) {
+        if (!IsThreat(*npc)) continue;
+        const Vec3 rel = npc->transform().position() - model;
+        const Sighting sighting{npc, glm::dot(rel, forward), glm::dot(rel, right),
+                                std::hypot(rel.x, rel.z)};
+        if (sighting.ahead < kBehind) continue;
+        seen.nearest.KeepNearer(sighting);
+        if (npc->bigNpc) {
+            seen.big.KeepNearer(sighting);
+            continue;
+        }
+        seen.ordinary.KeepNearer(sighting);
+        if (CanStillMeet(sighting)) seen.meetable.KeepNearer(sighting);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -52,41 +120,25 @@
 AutoplayPointer::Plan AutoplayPointer::MakePlan(const PlayerController& player) {
     const Transform& root = player.transform();
     const Vec3 model = player.modelTransform->position();
-    const Vec3 forward = root.forward(), right = root.right();
 
     npcs_.clear();
     Engine& engine = Engine::Current();
     for (size_t i = 0; i < engine.rootCount(); ++i)
         engine.root(i).GetComponentsInChildren<Npc>(npcs_);
 
-    const Npc* nearest = nullptr;
-    const Npc* nearestOrdinary = nullptr;
-    float nearestDistance = 1e9f, ordinaryDistance = 1e9f, bigDistance = 1e9f;
-    for (const Npc* npc : npcs_) {
-        if (!IsThreat(*npc)) continue;
-        const Vec3 rel = npc->transform().position() - model;
-        if (glm::dot(rel, forward) < kBehind) continue;
-        const float distance = std::hypot(rel.x, rel.z);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = npc;
-        }
-        if (npc->bigNpc) {
-            bigDistance = std::min(bigDistance, distance);
-        } else if (distance < ordinaryDistance) {
-            ordinaryDistance = distance;
-            nearestOrdinary = npc;
-        }
-    }
+    const Sightings seen = LookAround(npcs_, root, model);
 
     Plan plan;
-    const bool bigIsNext = nearest && nearest->bigNpc && nearestDistance < shieldRange_;
-    plan.fingerDown = !(bigIsNext || bigDistance < dangerRange_);
-    if (nearestOrdinary) {
-        const Vec3 rel = nearestOrdinary->transform().position() - model;
+    const bool bigIsNext =
+        seen.nearest.npc && seen.nearest.npc->bigNpc && seen.nearest.distance < shieldRange_;
+    plan.fingerDown = !(bigIsNext || seen.big.distance < dangerRange_);
+    // An enemy that is slipping past must not draw the spear away from one it can still take;
+    // when it can take none, the nearest is as good an aim as any.
+    const Sighting& target = seen.meetable.npc ? seen.meetable : seen.ordinary;
+    if (target.npc) {
         // Loose aim leaves an offset up to the slack uncorrected; it never drifts, because the
         // enemies chase the hero as the hero closes on them.
-        const float offset = glm::dot(rel, right);
+        const float offset = target.side;
         plan.steer = std::abs(offset) > aimSlack_ ? offset - std::copysign(aimSlack_, offset) : 0;
     } else {
         plan.steer = -player.modelTransform->localPosition().x;  // back to the middle
@@ -155,7 +207,8 @@
 
 void AutoplayPointer::Steer(const PlayerController& player, float units) {
     const float dt = Time::deltaTime() > 0 ? Time::deltaTime() : kNominalFrame;
-    const float step = std::clamp(units, -kSteerSpeed * dt, kSteerSpeed * dt);
+    const float reach = SteerReach(dt);
+    const float step = std::clamp(units, -reach, reach);
     // The player moves by (pixels / screen width) × sensitivity × time scale.
     const float unitsPerWidth = std::max(1e-4f, player.sensitivity * Time::timeScale());
     const float pixels = step / unitsPerWidth * static_cast<float>(Screen::width());
